When the map is narrower than the no-master note, the note shrinks to the map's width but keeps its one-line height, so the message is cut off. On such a map the message should wrap and stay readable, returning to one line once there is room.

At present place() takes the smaller of sizeHint().width() and the map's width, then resizes the note to that width and to sizeHint().height(). That height is measured for the message on a single line. The width is therefore limited on a narrow map while the height does not grow to compensate, and m_text probably clips the end of its sentence. That sentence tells the user what the program is doing about the missing master, so it matters most in a small window.

I want m_text to wrap only when the one-line note does not fit. Leaving word wrap on permanently would be simpler, but a wrapping QLabel reports a narrower size hint, so the note could break into several lines even on a wide map. Instead, place() turns wrapping off, measures the one-line size, and turns wrapping on only if the map is narrower than that. Resetting it on each call also lets the note return to one line when the map grows. For the wrapped case the height comes from heightForWidth(), with the one-line height as a lower bound.

The layout needs one adjustment too. Once the label wraps, its size hint no longer reflects the width available, and QHBoxLayout could give part of the spare width to m_connect. A stretch factor of 1 on m_text sends that spare width to the message. At the one-line size there is no spare width to share out.

Take a note that needs 500 pixels. On an 800-pixel map it stays 500 wide on one line at x = 150, both now and afterwards. On a 400-pixel map it is 400 wide at x = 0 in both cases, but today it has the one-line height, whereas afterwards it is as tall as the wrapped message requires. A test should narrow the map, check that the label wraps and the note has become taller, then widen the map and expect the one-line size again. The first-start test reads the message through text(), which wrapping does not alter.

@@ -38,7 +38,8 @@
     m_connect = new QPushButton(tr("Connect to master…"), this);
     m_connect->setObjectName(QStringLiteral("connectToMaster"));
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_text);
+    // The message takes any spare width, so a wrapped text does not widen the button instead.
+    layout->addWidget(m_text, 1);
     layout->addWidget(m_connect);
     connect(m_connect, &QPushButton::clicked, this, &NoMasterOverlay::connectRequested);
 
@@ -75,12 +76,20 @@
 
 void NoMasterOverlay::place()
 {
+    // Measured on one line first, so the text unwraps again once the map is wide enough.
+    m_text->setWordWrap(false);
     adjustSize();
     const QWidget *map = parentWidget();
-    const int width = qMin(sizeHint().width(), map->width());
-    resize(width, sizeHint().height());
-    // Centred horizontally: a note 500 pixels wide on an 800-pixel map goes to x = 150. A map
-    // narrower than the note squeezes it to the map's width at x = 0.
+    const QSize oneLine = sizeHint();
+    const int width = qMin(oneLine.width(), map->width());
+    int height = oneLine.height();
+    if (width < oneLine.width()) {
+        m_text->setWordWrap(true);
+        height = qMax(height, heightForWidth(width));
+    }
+    resize(width, height);
+    // Centred horizontally: a note 500 pixels wide on an 800-pixel map goes to x = 150. On a map
+    // narrower than the note it takes the map's width at x = 0 and wraps its text.
     move((map->width() - width) / 2, kTopMargin);
 }
 
